When one block or area is selected, the status line shows the name of every opened block in front of its title. In a deeply nested diagram that text grows with each level, and the title, which the user most wants to read, moves ever further to the right.

Please keep the path short when it is deep. Paths of up to six names should read exactly as they do today. A longer one should keep its outermost name and its four innermost names, with a single "..." in place of the names between them. The selected title itself must always appear in full.

For a single block or area whose title is found in the scope on view, `selection_text` loops over everything `editor::model::segments` yields, appends each segment and " / ", and then appends the title. Nothing bounds that loop, so the text has as many names in front of the title as the opened path has. The title comes last, which makes it the part that drifts away, and probably the first part to be cut off if the status line has limited room.

With two segments "Top" and "Adder" and the title "Sum", the present lines give "Top / Adder / Sum", which is fine. With eight segments A to H they give "A / B / C / D / E / F / G / H / Sum". Real block names are longer than one letter, so at that depth the line is mostly names the user passed through on the way down.

The two ends of the path carry the most information. The outermost name says which part of the diagram this is, and the innermost names say where the selected shape sits. I therefore leave names out of the middle and put one "..." there. Cutting the finished string at a character count would be the obvious alternative, but it could cut the title or split a multi-byte character, and it would need a width that this code does not know. Working on whole names avoids all of that. I also use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

For the numbers, I allow six parts in front of the title, counting the mark as one of them. A shortened path is then one outer name, the mark and four inner names. A path of six names fits and stays whole. A path of seven is the first to be shortened, and it loses two names, so the mark never stands for just one name that could have been shown in its place. With seven segments A to G and the title "Sum", the new text is "A / ... / D / E / F / G / Sum". With the eight segments above it is "A / ... / E / F / G / H / Sum".

I split the work into two small helpers. `left_out_of` takes the number of names and returns the half-open range of positions to leave out. For a path that fits, both ends of that range equal the count, which no position in the loop reaches, so neither the mark nor any omission can occur. `path_text` walks the names once, writes the mark when it reaches the start of the range, and skips the positions inside it. An empty path yields an empty string, so a shape at the top level still shows just its title. The inner count is derived from the two constants, and a `static_assert` ensures that at least one innermost name remains if somebody changes them later.

Whether a title is shown at all is still decided by `title_in_scope`, and the "{} selected" fallback is untouched. A path of six names or fewer gives the same string as before, because every name is still followed by the same separator. The helpers keep no state, so what the comment at the top says about the order of calls remains true; I only add the new helper to its description of `selection_text`.

Callers do get a different string for paths deeper than six names. The text goes into the `selection` field of `Reading`, which is there for display, and I know of no code that splits it back into names. The comment on the declaration of `selection_text` says that the names are joined with " / ". That still describes paths of up to six names, but it should mention the shortening when the header is next touched.

A test should pin both sides of the limit: six opened blocks with the full text, and seven with "A / ... / D / E / F / G / Sum". A still deeper path should show that there is only ever one mark and that the four innermost names are kept in order. One case with an area instead of a block is worthwhile too, since both kinds reach the same text through `title_in_scope`. The top-level case, with no path in front of the title, guards the empty range.

@@ -3,12 +3,15 @@
  * selection, the tool, the pointer and the zoom. `reading` fills each field through its own
  * helper: the date from the store's manifest rows, the selection text from `selection_text`, and
  * the pointer cell from `pointer_cell`. `selection_text` counts the selection with
- * `selection_count` and names a single block or area with `title_in_scope`. None of these helpers
- * keeps state, so they may be called in any order.
+ * `selection_count` and names a single block or area with `title_in_scope`, behind the opened path
+ * as `path_text` writes it, which shortens a deep one. None of these helpers keeps state, so they
+ * may be called in any order.
  */
 #include "kernel/chrome/reading.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,45 @@
     if (area != nullptr && area->owner == scope) return &area->title.name;
   }
   return nullptr;
+}
+
+// The most parts shown in front of a title. A path with more names is shortened to exactly this
+// many parts, the mark for the names left out included.
+constexpr std::size_t MAX_PATH_PARTS = 6;
+// How many of its outermost names a shortened path keeps; innermost names fill the other parts.
+constexpr std::size_t OUTER_NAMES = 1;
+static_assert(OUTER_NAMES + 1 < MAX_PATH_PARTS, "a shortened path keeps an innermost name");
+
+constexpr std::string_view SEPARATOR = " / ";
+constexpr std::string_view LEFT_OUT = "...";
+
+// The positions [first, last) of the names that a path of `count` names leaves out. For a path
+// that fits, both are `count`, a position that no name has.
+std::pair<std::size_t, std::size_t> left_out_of(std::size_t count) noexcept {
+  if (count <= MAX_PATH_PARTS) return {count, count};
+  const std::size_t inner_names = MAX_PATH_PARTS - OUTER_NAMES - 1;
+  return {OUTER_NAMES, count - inner_names};
+}
+
+// The names of the opened path, each followed by the separator; empty at the top level. One mark
+// stands for all the names left out: seven names A to G give "A / ... / D / E / F / G / ".
+std::string path_text(const DocIndex::View& view, const editor::model::BlockPath& path) {
+  const auto names = editor::model::segments(view, path);
+  const auto [first, last] = left_out_of(names.size());
+  std::string text;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    if (at == first) {
+      text += LEFT_OUT;
+      text += SEPARATOR;
+    }
+    if (at < first || at >= last) {
+      text += name;
+      text += SEPARATOR;
+    }
+    ++at;
+  }
+  return text;
 }
 
 // The manifest row's date of a container-backed revision; empty otherwise.
@@ -86,15 +128,9 @@
     if (const auto* s = std::get_if<deletable::Shapes>(&selection->value)) one = s->shapes.front();
     if (one) {
       if (const std::string* title = title_in_scope(view, path, *one)) {
-        std::string text;
-        // Every segment is followed by " / " and the title ends the text: segments "Top" and
-        // "Adder" with title "Sum" give "Top / Adder / Sum".
-        for (const std::string& segment : editor::model::segments(view, path)) {
-          text += segment;
-          text += " / ";
-        }
-        text += *title;
-        return text;
+        // The title ends the text and is never shortened: segments "Top" and "Adder" with title
+        // "Sum" give "Top / Adder / Sum".
+        return path_text(view, path) + *title;
       }
     }
   }
